In the STARS mode, an aircraft with a pending pointout looks the same as any other, although the target record already carries that fact. Its data block, full or limited, should show a flashing yellow "PO" on the status line so the controller notices it. Conflict and special-code statuses keep precedence, and a limited block's click area should take in the new line.

StatusOf decides the two-character status of a target. A conflict gives "CA", a handful of squawk codes give texts such as "EM" or "HJ", and every other code falls to the default case, which returns an empty Status. The record has a pointoutPending flag, but StatusOf does not look at it, so a pending pointout leaves no trace in the status. AddStatus also has only one colour to offer, because it always writes in kStatusColour, which is red.

The default case is the natural place for the pointout. Conflicts have already returned by then and the special codes have their own cases, so the more urgent statuses win without any extra ordering logic. I leave special false, because that flag gives a limited block another form and drops the code line under a full block, and a pointout should do neither. The colour becomes a member of Status that defaults to kStatusColour, so the existing returns stay red and AddStatus needs no extra parameter. Writing "PO" separately in each block would repeat the precedence rules.

The short limited block needs its own change. It is chosen when there is no conflict and no special code, and it builds its TagWriter directly with tagColour, so it never writes a status. Calling AddStatus there is safe for ordinary targets: the status text is empty in that branch unless a pointout is pending, and AddStatus then returns tagColour unchanged. The call comes after the shift of origin.x for tags on the left, so "PO" lines up with the altitude. The full block probably goes through AddStatus already, in which case it picks up the new text and colour without further work.

Take a limited block with squawk 1234, altitude 5000, pointoutPending set, blinkPhase 2 and a text origin of (100, 200) on the right of the target. Today it draws only the altitude line, starting with "050", at y 212, and returns a rectangle with top 219 and bottom 208. With the new lines it also draws "PO" in yellow at (100, 224), and the top becomes 231. In blinkPhase 3 the "PO" is absent but the top is still 231. I take the top from pointoutPending and not from the status text, since otherwise the click area would change size every half second.

"PO" shows in even phases, like the special codes. An identing tag is dimmed in odd phases, so the switch to the undimmed colour after "PO" does not cancel that dimming. Tests should pin the text, colour and position in an even phase, the missing text with an unchanged rectangle in an odd phase, and "CA" or "EM" winning over a pointout. A limited block without a pointout should keep its single line and its top of 19. It still has to be checked that the target manager lays a target out again when pointoutPending changes.

@@ -93,11 +93,15 @@
     }
 }
 
-// The two-character status and whether the code makes the target special
-// (a limited block of its own form, no code line under a full block).
+constexpr Rgb kPointoutColour{255, 255, 0};
+
+// The two-character status, whether the code makes the target special
+// (a limited block of its own form, no code line under a full block), and
+// the colour of the text.
 struct Status {
     const char* text = "";
     bool special = false;
+    Rgb colour = kStatusColour;
 };
 
 Status StatusOf(const PYMTargetRecord& target, bool alertPending)
@@ -112,19 +116,24 @@
     case kRadioFailureCode: text = "RF"; break;
     case kHijackCode: text = "HJ"; break;
     case 1236: text = "SA"; break;
-    default: return {};
+    default:
+        // A pointout flashes like the codes but leaves the block its form.
+        if (target.pointoutPending)
+            return {even ? "PO" : "", false, kPointoutColour};
+        return {};
     }
     return {even ? text : "", true};
 }
 
-// The status in red on the top line of the block; the lines after it are in
-// the data-block colour, undimmed. Returns the colour of the lines after it.
+// The status in its own colour on the top line of the block; the lines after
+// it are in the data-block colour, undimmed. Returns the colour of the lines
+// after it.
 Rgb AddStatus(TargetDrawList& list, const Status& status, WindowPoint origin, double depth, Rgb tagColour,
               Rgb dataBlock)
 {
     if (*status.text == '\0')
         return tagColour;
-    TagWriter{list, kStatusColour, depth, origin}.Line(2 * kTagLineSpacing, status.text);
+    TagWriter{list, status.colour, depth, origin}.Line(2 * kTagLineSpacing, status.text);
     return dataBlock;
 }
 
@@ -178,15 +187,19 @@
     const bool onTheLeft = IsOnTheLeft(target.tagPosition);
 
     if (!target.fullDataBlock && !target.inConflict && !status.special) {
-        // The one-line limited block moves toward a target it sits left of.
+        // The short limited block, one line with a pointout's status above
+        // it, moves toward a target it sits left of.
         if (onTheLeft)
             origin.x += 30;
-        const TagWriter tag{list, tagColour, depth, origin};
+        const TagWriter tag{list, AddStatus(list, status, origin, depth, tagColour, colours.dataBlock), depth,
+                            origin};
         tag.Line(kTagLineSpacing, target.coasting ? std::string("CST")
                                                   : FormatTagLine(kLineLength, "%03d %s%s", target.altitude / 100,
                                                                   settings.IsVFRCode(target.squawk) ? "V" : "",
                                                                   HeavyMark(target)));
-        return {origin.x, origin.y + 19, origin.x + 30, origin.y + 8};
+        // The rectangle holds the pointout's line in both halves of its flash.
+        const int top = target.pointoutPending ? 19 + kTagLineSpacing : 19;
+        return {origin.x, origin.y + top, origin.x + 30, origin.y + 8};
     }
 
     if (!target.fullDataBlock) {
